With --serial and a shop's record, a drawn number goes to the next microphone even if the record already shows that label done well, for example because another station typed it in. With --ask-label, a label is accepted unchecked whenever the record cannot be read. Two microphones can then carry one label.

Unless --allow-duplicate-labels is given, serial numbers already used should be skipped, with a line on stderr for each. A run that goes on should wait for an unreadable record and say so; a single write should end with the reason. Ctrl+C must still end the wait.

The promise behind a label is that it goes to one microphone only, and the shop's record is what extends that promise to other stations. The two sources of labels do not keep it equally well. Ask consults m_record through FindDone, while Draw takes whatever DrawSerial returns, puts it into the book and hands it out. Next does the same with the local counter and says in its comment that the answer of Take is not used.

DrawSerial makes sure that no two stations draw the same number. That is a statement about drawn numbers, and a label typed or scanned with --ask-label is never drawn. If a station programs a microphone as SN-0007 by hand, and the record does not count that label as drawn, a later --serial run can get SN-0007 from the record. I infer this from the contract of DrawSerial, which speaks of the highest number drawn, so how its query treats typed labels still has to be checked. Looking the label up is right in either case.

Take one example. The pattern is SN-{0007}, no number of it is drawn yet, and the record shows SN-0007 done on station B, port COM4. Under the present lines DrawSerial gives SN-0007, the result of Take is discarded, and Draw returns true unless a stop was asked for. A second microphone gets the label. Even a checked Take would probably not help here, because the book holds this run's labels and the log's, not the other station's.

Under the new lines FindDone reports the use. Draw writes a line that begins "write: SN-0007 was used already on B's COM4 at", goes on with the time and "as the record shows", and ends "it is skipped". It then draws again and, if SN-0008 is free, returns that one. The skipped number stays drawn in the record, so the next draw goes on after it and the loop cannot receive the same number twice.

The second gap is in Ask. FindDone returns false both when the label was not used and when the record cannot be read, and only its error argument tells the two apart. The present condition declares error and never looks at it. Suppose SN-0042 is scanned while the database is away: FindDone returns false, the code falls through to the book, the book does not know the label, and Ask returns true. The label counts as free although nobody checked it.

I therefore want one function that gives three answers: free, used, or no answer. AskRecord does that, and both Ask and Draw use it. It resets error before each call to FindDone, so that a fault from an earlier attempt is not mistaken for a new one. A null record means there is nothing to ask, which also covers --allow-duplicate-labels: the callers pass nullptr in that case, and the lookup is left out as it is in Ask today.

For a run that goes on, waiting is the fitting response to an unreadable record. Draw already waits for a failed DrawSerial in continuous and repeated runs, in slices of kStopCheck so that a stop is noticed soon. I move that loop into WaitForRetry and use it for the lookup too. Ask always waits, because --ask-label is meant for runs with --continuous or --repeat.

Refusing the label in Ask instead would be worse. From a pipe a refusal ends the run, so a short network fault would throw away the rest of the batch, and at a terminal the person would have to scan the same label over and over. Waiting keeps the line that was read for the microphone it was meant for. The person sees one line naming the label and the reason, so the silence after a scan is explained. The record probably announces its own absence as well, but that notice would not name the label that is held up.

After each pause AskRecord calls Ready before it tries FindDone again. Ready hands the spool's rows to the record first, so the lookup sees what this station kept while the record was away. Ready is also the call that tells whether the record can be used again. If it succeeds and FindDone still fails, the outer loop simply pauses again, without repeating the message.

A single write does not wait today when no number can be drawn, and I keep that rule for the lookup. If the number was drawn but cannot be looked up, Draw says so with the text of the fault and returns false. This is a visible difference, since such a write would go ahead today. It costs one drawn number, which leaves a gap in the series, and a gap is a smaller harm than a duplicate label.

I considered reading the record's rows once and passing their labels to ContinueAfter. That would move the counter past the highest label of the form, but it would miss labels that other stations add during the run, and it would jump over free numbers below a single high label. Reading the whole table before each draw would be wasteful. One lookup per drawn number is exact at the moment the number is given out.

The local counter in Next gets the same treatment against the book. A number that Take refuses is skipped with the same kind of line, and the next one is tried, until the counter is used up. The counter probably starts after the labels of the log, so this will rarely happen. Still, ignoring the one answer that reports a duplicate is not worth keeping. With duplicates allowed the book accepts the label, so nothing is skipped then.

One line per skipped number can become many lines if a shop has typed a long range by hand before it turns to --serial. I accept that: the skipped numbers stay drawn, so they should not come up again, and each line says where the label went. Draw also looks at stopped after each skip, so Ctrl+C ends a long series of skips. The sentence about an earlier use is now needed in three places, so it moves into UsedText, with the wording that Ask uses today.

Tests should pin down several cases. A record with a typed SN-0007 and the pattern SN-{0007} should give another number and the skip line, and with --allow-duplicate-labels no skip line. A label from standard input with an unreadable record should be held, then accepted once the record is back or refused if it turns out to be used, and a stop during the wait should make Next return false. A single write whose lookup fails should end with the reason. An ordinary draw of an unused number should behave as it does now, with nothing extra on stderr.

@@ -11,6 +11,7 @@
 #include "job/ShopRecord.h"
 
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -28,9 +29,64 @@
     return "on " + use.port + " at " + use.time + (use.inLog ? ", as the log shows" : "");
 }
 
+// That `label` was used before, and where, without a full stop.
+std::string UsedText(const std::string& label, const CLabelUse& use)
+{
+    return label + " was used already " + UseText(use);
+}
+
 // How long a station waits for a record that went away before it asks again.
 constexpr auto kRecordRetry = std::chrono::milliseconds(1000);
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Waits one kRecordRetry and looks at `stopped` in every slice of kStopCheck, so that a stop is
+// seen within 100 ms. False when a stop ended the wait.
+bool WaitForRetry(const std::function<bool()>& stopped)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < kRecordRetry; waited += kStopCheck) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return true;
+}
+
+// What the shop's record answers about a label.
+enum class RecordAnswer
+{
+    kFree,    // it shows no microphone done well with it, or there is no record to ask
+    kUsed,    // it shows one
+    kNoAnswer // it cannot be read, and no wait was wanted or a stop ended it
+};
+
+// Looks `label` up in `record` (nullptr: none to ask); `earlier` is set for kUsed, `error` for
+// kNoAnswer. With `wait`, a record that cannot be read is waited for, which `err` says once.
+RecordAnswer AskRecord(CShopRecord* record, const std::string& label, bool wait,
+                       const std::function<bool()>& stopped, std::ostream& err, CLabelUse& earlier,
+                       CRecordFault& error)
+{
+    if (!record)
+        return RecordAnswer::kFree;
+    for (bool told = false;; told = true) {
+        // FindDone gives false for a label not used and for a record not read; only the error
+        // tells them apart.
+        error = CRecordFault();
+        if (record->FindDone(label, earlier, error))
+            return RecordAnswer::kUsed;
+        if (error.Ok())
+            return RecordAnswer::kFree;
+        if (!wait)
+            return RecordAnswer::kNoAnswer;
+        if (!told)
+            err << label << " waits to be looked up in the record: " << RecordFaultText(error)
+                << "\n";
+        // Ready gives the record the spool's rows before the label is looked up again.
+        do {
+            if (!WaitForRetry(stopped))
+                return RecordAnswer::kNoAnswer;
+        } while (!record->Ready(error));
+    }
+}
 
 // The words that follow "--serial PATTERN: " for each way a pattern is refused; kNone, and any
 // value outside the enum, give an empty text.
@@ -93,7 +149,8 @@
         m_context.err << m_command.name << ": " << problem << "\n";
         return CliExit::kUsage;
     }
-    // Without labels, or without a log, there are no earlier labels to refuse or to continue from.
+    // Without labels, or without a log, there are no earlier labels to read here; those of the
+    // record are looked up one by one, as labels are given.
     if (!Active() || m_command.logPath.empty())
         return CliExit::kOk;
     // The labels the log shows done go into the book so this run refuses them. The counter then
@@ -114,18 +171,17 @@
         return Ask(port, label, stopped);
     if (m_record)
         return Draw(port, label, stopped);
-    if (!m_counter.Next(label)) {
-        m_context.err << m_command.name << ": --serial " << m_command.serial
-                      << ": its numbers are used up; the run ends here\n";
-        return false;
-    }
-    // The counter's label goes into the book so the run can give it back later; Take's answer and
-    // earlier are not used here.
-    CLabelUse earlier;
-    m_book.Take(label, port, IsoLocalTimeNow(), earlier);
-    // A stop that came while the label was being made still ends the run, although a label was
-    // given.
-    return !stopped();
+    while (m_counter.Next(label)) {
+        // The counter's label goes into the book so the run can give it back later. A stop that
+        // came while the label was being made still ends the run, although a label was given.
+        CLabelUse earlier;
+        if (m_book.Take(label, port, IsoLocalTimeNow(), earlier))
+            return !stopped();
+        m_context.err << m_command.name << ": " << UsedText(label, earlier) << "; it is skipped\n";
+    }
+    m_context.err << m_command.name << ": --serial " << m_command.serial
+                  << ": its numbers are used up; the run ends here\n";
+    return false;
 }
 
 bool CLabelSource::Draw(const std::string& port, std::string& label,
@@ -134,14 +190,34 @@
     // A run that goes on waits for a record that went away; a single write
     // does not.
     const bool wait = m_command.continuous || m_command.repeat;
+    // Where a drawn number is looked up; nowhere when duplicates are allowed.
+    CShopRecord* const lookup = m_command.allowDuplicateLabels ? nullptr : m_record;
     for (;;) {
         bool usedUp = false;
         CRecordFault error;
         // The record says itself when it goes away and when it is back.
         if (m_record->DrawSerial(m_counter, port, IsoLocalTimeNow(), label, usedUp, error)) {
+            // No other station draws this number, but one may have been given it as a label.
             CLabelUse earlier;
-            m_book.Take(label, port, IsoLocalTimeNow(), earlier);
-            return !stopped();
+            const RecordAnswer answer =
+                AskRecord(lookup, label, wait, stopped, m_context.err, earlier, error);
+            if (answer == RecordAnswer::kNoAnswer) {
+                // A run that waits comes here only by a stop, which needs no reason.
+                if (!wait)
+                    m_context.err << m_command.name << ": --serial " << m_command.serial << ": "
+                                  << label << " was drawn but cannot be looked up in the record: "
+                                  << RecordFaultText(error) << "\n";
+                return false;
+            }
+            if (answer == RecordAnswer::kFree &&
+                m_book.Take(label, port, IsoLocalTimeNow(), earlier))
+                return !stopped();
+            // The number stays drawn in the record, so the next draw goes on after it.
+            m_context.err << m_command.name << ": " << UsedText(label, earlier)
+                          << "; it is skipped\n";
+            if (stopped())
+                return false;
+            continue;
         }
         // Numbers that are used up end the run in every mode; any other failure of the record ends
         // it only for a single write.
@@ -152,14 +228,8 @@
                           << "\n";
             return false;
         }
-        // Waits one kRecordRetry (ten slices of kStopCheck) before drawing again, and looks at
-        // stopped in every slice so a stop is seen within 100 ms.
-        for (auto waited = std::chrono::milliseconds(0); waited < kRecordRetry;
-             waited += kStopCheck) {
-            if (stopped())
-                return false;
-            std::this_thread::sleep_for(kStopCheck);
-        }
+        if (!WaitForRetry(stopped))
+            return false;
     }
 }
 
@@ -189,13 +259,21 @@
         std::string refusal;
         CLabelUse earlier;
         const LabelFault fault = CheckLabel(label);
-        if (fault != LabelFault::kNone)
+        if (fault != LabelFault::kNone) {
             refusal = "That label is refused: " + LabelFaultText(fault);
-        else if (CRecordFault error; m_record && !m_command.allowDuplicateLabels &&
-                                     m_record->FindDone(label, earlier, error))
-            refusal = label + " was used already " + UseText(earlier);
-        else if (!m_book.Take(label, port, IsoLocalTimeNow(), earlier))
-            refusal = label + " was used already " + UseText(earlier);
+        } else {
+            // While the record cannot be read the label is kept, neither accepted unchecked nor
+            // refused: its line is read already and belongs to this microphone.
+            CRecordFault error;
+            const RecordAnswer answer =
+                AskRecord(m_command.allowDuplicateLabels ? nullptr : m_record, label, true, stopped,
+                          err, earlier, error);
+            if (answer == RecordAnswer::kNoAnswer)
+                return false;
+            if (answer == RecordAnswer::kUsed ||
+                !m_book.Take(label, port, IsoLocalTimeNow(), earlier))
+                refusal = UsedText(label, earlier);
+        }
         if (refusal.empty())
             return true;
         if (!terminal) {
